On Windows, a test class's registry entries are written through HKEY_CLASSES_ROOT, where new keys are machine-wide. An ordinary, non-elevated process may not create them. The failure is skipped silently, so looking up the ProgID or listing the class by category fails although its class object is offered.

Let the tests run without elevation. When the process is refused the right to add machine-wide classes, register the class for the current user instead. Where it has that right, entries must go through HKEY_CLASSES_ROOT as today. Unregistering must remove the entries from wherever they were written.

SetText creates each key directly below HKEY_CLASSES_ROOT with RegCreateKeyExW, and it returns without a word when that call does not give ERROR_SUCCESS. HKEY_CLASSES_ROOT is not a store of its own. It is a merged view of HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CURRENT_USER\Software\Classes, and a key that is new to both normally goes into the machine-wide half. An ordinary process has no right to create keys there, so the call returns ERROR_ACCESS_DENIED.

The result is a class that is only half registered. The class object is offered to the process through CoRegisterClassObject, which needs no registry rights, so creating the object by CLSID probably still works. Whatever depends on the registry does not: CLSIDFromProgID finds no ProgID, and a category listing finds no key under Implemented Categories. A developer then sees failures that look like bugs in the code under test, when the real cause is a missing right.

Take a registration with ProgId "Vendor.Server.1", VersionIndependentProgId "Vendor.Server" and the CLSID {2E0EDBB1-C374-4575-B7AC-0CCBAB0973B9}, made by a non-elevated process on a machine that has none of these keys. Today SetText asks for CLSID\{2E0EDBB1-C374-4575-B7AC-0CCBAB0973B9} under HKEY_CLASSES_ROOT, is refused and returns. The same happens for Vendor.Server.1, Vendor.Server.1\CLSID and the rest, so the registry holds nothing about the class afterwards.

The platform already has a place for this case. Keys below HKEY_CURRENT_USER\Software\Classes belong to the user, need no elevation and appear in the merged view that COM reads. With the change, the same registration creates Software\Classes\CLSID\{2E0EDBB1-C374-4575-B7AC-0CCBAB0973B9} and Software\Classes\Vendor.Server.1 under HKEY_CURRENT_USER. RegCreateKeyExW creates missing parent keys on the way, so it does not matter whether the user already has a CLSID key there.

The simplest idea would be to write to the user's classes in every case, but that would break elevated runs. COM ignores per-user class registrations in a process that runs at an elevated integrity level, so a test run as administrator would lose the entries it finds today. The machine-wide classes therefore stay the first choice, and the user's classes are used only after a refusal.

A second idea is to let SetText try HKEY_CLASSES_ROOT and fall back key by key. I decide against it because of the merged view. If an interrupted run left some keys in the user's half, opening those through HKEY_CLASSES_ROOT succeeds, while creating a missing one beside them is refused. One class could then have entries reached through two different roots, and unregistering would need a record per key. One decision per class is easier to follow and to undo.

For the same reason, the question of rights must not be put to HKEY_CLASSES_ROOT itself, since a key in the user's half could answer it. WritableClassesRoot asks HKEY_LOCAL_MACHINE instead, where the machine-wide classes are stored. It opens both Software\Classes, the parent of the ProgID keys, and Software\Classes\CLSID, the parent of the class key. It requests only KEY_CREATE_SUB_KEY, because adding a subkey is all the registration needs from those two parents, and a wider mask could turn away a process that can register perfectly well today.

Only ERROR_ACCESS_DENIED leads to the user's classes. If opening a key fails for some other reason, the function returns the default ClassesRoot, which is HKEY_CLASSES_ROOT with an empty prefix. That is the place used now, so an unusual error does not silently move entries elsewhere. With an empty prefix, Path returns the key name unchanged, and an elevated process therefore makes the same registry calls for its keys as before, with the two probing opens in front of them.

Unregistering has to know which place was chosen. Asking about the rights again at that point would probably give the same answer, but storing the answer is certain, and Offered already exists to carry what unregistering needs. So the ClassesRoot becomes a member next to the registration and the cookie, and UnregisterComClass passes it to DeleteTree for the CLSID key and both ProgIDs. The record is moved into g_offered after the keys are written, so the root travels with it.

The guard in DeleteTree needs care. Today an empty key name would address HKEY_CLASSES_ROOT itself, and the function returns early when a registration has no version-independent ProgID. With a prefix in play, the joined path for an empty name is Software\Classes\, which is not empty but is the root of all the user's classes. The check must therefore stay on the bare key name and come before the path is built. The comment there should say so, because checking the joined path instead would look equally reasonable and would be disastrous.

Callers have nothing to adapt. RegisterComClass and UnregisterComClass keep their signatures, and ClassRegistration gets no new field, which matters because it is declared in a header shared with the toolkit's own runtime. What a caller can notice is that a non-elevated registration now leaves real entries under the current user's classes until the class is unregistered. Previously such a process usually left none.

Some limits remain as they are. SetText still skips a key that cannot be created, so a process that may write neither place ends up where it is now. A run that is killed before unregistering leaves its keys behind, in the user's classes instead of the machine's. The next registration of the same class in a non-elevated process writes to the same keys again, and unregistering then removes them.

A test should register a class with both ProgIDs and one category, then check that CLSIDFromProgID gives the CLSID back for each name, in a non-elevated and in an elevated process. After unregistering, both names should be unknown again, and in the non-elevated case the keys should be gone from HKEY_CURRENT_USER\Software\Classes. The most valuable case is a class without a version-independent ProgID: after it is unregistered, an unrelated key placed in the user's classes beforehand must still be there. That pins down the empty-name guard.

@@ -1,6 +1,8 @@
 // Classes a Windows test registers for itself, over the platform's COM: a class object offered
 // to this process (CoRegisterClassObject) and the registry entries a client and the server list
-// read (CLSID, ProgIDs, implemented categories). Other computers cannot be simulated there.
+// read (CLSID, ProgIDs, implemented categories). The entries are machine-wide where the process may
+// add such classes, and the current user's where it may not, so the tests need no elevation. Other
+// computers cannot be simulated there.
 #include <map>
 #include <mutex>
 
@@ -30,11 +32,21 @@
     std::function<HRESULT(const ::IID&, void**)> create_;
 };
 
-// What unregistering needs later: the registration, for the ProgID keys to delete, and the cookie
-// CoRegisterClassObject returned, for revoking.
+// Where the registry entries of one class are kept: a predefined key, and the path below it that
+// goes in front of every key name. The default is HKEY_CLASSES_ROOT itself.
+struct ClassesRoot {
+    HKEY Hive = HKEY_CLASSES_ROOT;
+    std::wstring Prefix;  // empty, or a path ending in a backslash
+
+    std::wstring Path(const std::wstring& key) const { return Prefix + key; }
+};
+
+// What unregistering needs later: the registration, for the ProgID keys to delete, the cookie
+// CoRegisterClassObject returned, for revoking, and the place the keys were written to.
 struct Offered {
     ClassRegistration Reg;
     DWORD Cookie = 0;
+    ClassesRoot Root{};
 };
 std::mutex g_mu;
 // Keyed by the CLSID in braced text form; every access holds g_mu.
@@ -52,23 +64,40 @@
     StringFromGUID2(guid, text, 40);
     return text;
 }
+// Chooses the place for the entries of one class: HKEY_CLASSES_ROOT, or the current user's classes
+// when the process is refused the right to add machine-wide ones. HKEY_CLASSES_ROOT merges both, so
+// a key of the user's could answer there; the question goes to HKEY_LOCAL_MACHINE instead. The
+// user's classes are not the first choice because COM ignores them in an elevated process.
+ClassesRoot WritableClassesRoot() {
+    // The parents of the ProgID keys and of the CLSID key.
+    for (const wchar_t* parent : {L"Software\\Classes", L"Software\\Classes\\CLSID"}) {
+        HKEY h = nullptr;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent, 0, KEY_CREATE_SUB_KEY, &h);
+        if (opened == ERROR_SUCCESS) RegCloseKey(h);
+        if (opened == ERROR_ACCESS_DENIED) return {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+    }
+    return {};
+}
 // Writes the key's default value as REG_SZ. The byte count includes the terminating zero, so "DA
 // two" is (6 + 1) × 2 = 14 bytes. A key that cannot be created is silently skipped.
-void SetText(const std::wstring& key, const std::wstring& value) {
+void SetText(const ClassesRoot& root, const std::wstring& key, const std::wstring& value) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+    if (RegCreateKeyExW(root.Hive, root.Path(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                         nullptr) != ERROR_SUCCESS)
         return;
     RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
 }
-void DeleteTree(const std::wstring& key) {
-    // An empty name would address HKEY_CLASSES_ROOT itself. An empty name arises when a
-    // registration has no version-independent ProgID.
+void DeleteTree(const ClassesRoot& root, const std::wstring& key) {
+    // An empty name would address the root of all classes, the machine's or the user's. It arises
+    // when a registration has no version-independent ProgID. The name is checked and not the path,
+    // which is not empty when the root has a prefix.
     if (key.empty()) return;
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    const std::wstring path = root.Path(key);
+    RegDeleteTreeW(root.Hive, path.c_str());
+    RegDeleteKeyW(root.Hive, path.c_str());
 }
 
 }  // namespace
@@ -95,17 +124,21 @@
     // a CLSID subkey, and ProgID and VersionIndependentProgID under the CLSID. It also writes one
     // empty-valued key per category under Implemented Categories.
     const std::wstring clsid = Text(reg.Clsid), key = L"CLSID\\" + clsid;
-    SetText(key, Wide(reg.Description));
+    // Chosen once for the whole class, so that its keys stay together, and kept with the record
+    // for unregistering.
+    offered.Root = WritableClassesRoot();
+    const ClassesRoot& root = offered.Root;
+    SetText(root, key, Wide(reg.Description));
     for (const std::string& progId : {reg.ProgId, reg.VersionIndependentProgId}) {
         if (progId.empty()) continue;
-        SetText(Wide(progId), Wide(reg.Description));
-        SetText(Wide(progId) + L"\\CLSID", clsid);
+        SetText(root, Wide(progId), Wide(reg.Description));
+        SetText(root, Wide(progId) + L"\\CLSID", clsid);
     }
-    if (!reg.ProgId.empty()) SetText(key + L"\\ProgID", Wide(reg.ProgId));
+    if (!reg.ProgId.empty()) SetText(root, key + L"\\ProgID", Wide(reg.ProgId));
     if (!reg.VersionIndependentProgId.empty())
-        SetText(key + L"\\VersionIndependentProgID", Wide(reg.VersionIndependentProgId));
+        SetText(root, key + L"\\VersionIndependentProgID", Wide(reg.VersionIndependentProgId));
     for (const ::CATID& cat : reg.Categories)
-        SetText(key + L"\\Implemented Categories\\" + Text(cat), L"");
+        SetText(root, key + L"\\Implemented Categories\\" + Text(cat), L"");
     // Recorded last, so only a class whose object was offered can be unregistered or listed.
     std::lock_guard lock(g_mu);
     g_offered[clsid] = std::move(offered);
@@ -124,9 +157,10 @@
         g_offered.erase(it);
     }
     CoRevokeClassObject(offered.Cookie);
-    DeleteTree(L"CLSID\\" + Text(clsid));
-    DeleteTree(Wide(offered.Reg.ProgId));
-    DeleteTree(Wide(offered.Reg.VersionIndependentProgId));
+    // The keys are deleted where registering wrote them.
+    DeleteTree(offered.Root, L"CLSID\\" + Text(clsid));
+    DeleteTree(offered.Root, Wide(offered.Reg.ProgId));
+    DeleteTree(offered.Root, Wide(offered.Reg.VersionIndependentProgId));
     return true;
 }
 
